The benches' list options take only single numbers, so an evenly spaced sweep must be typed out in full, and an item like 1000:5000:1000 silently counts as just 1000. Accept first:last:step items with the last value included, mixable with plain numbers.

`numberList` splits its text on commas and passes each item to `std::atof`, which reads a leading number and ignores whatever follows. The text "1000:5000:1000" therefore yields the single value 1000, with no sign that the rest was dropped. The benches use this function for options such as `--rates` and `--dwells`, where evenly spaced values are a natural thing to ask for. A user who guesses at a range gets a run of one value instead of five.

I expand the range per item inside the comma loop, so "500,1000:3000:1000" gives 500, 1000, 2000, 3000 and the benches need no change of their own. The parsing goes into a file-local helper, `appendRange`, which reports whether the item was a usable range. When it was not, the item goes to `std::atof` as it does now, so plain lists keep their values and order. I require the step to be written out, because the same function serves rates and dwell times, and no single default step would suit both.

The end value needs care with fractions. For "0.1:0.3:0.1" the quotient of span and step comes out just under 2 in binary floating point, so a bare `std::floor` would lose the last value. Adding 1e-9 before the floor keeps it. Each value is computed as `first + k * step` rather than by repeated addition, so rounding errors do not pile up along the range. Whole-number ranges of ordinary size come out exact, which matters to the sweep bench because it casts each number to `int`.

A zero or negative step, or a last value below the first, is not expanded: "5000:1000:1000" still gives 5000. When the step does not land on the end, as in "1:6:2", the values stop at 5. A test should pin down these cases, the fractional range with a tolerance on its values, equal ends such as "5:5:1" giving one value, and a plain list such as "1000,5000" giving the same two numbers as today.

@@ -16,6 +16,24 @@
 #include <time.h>
 
 namespace timing {
+
+namespace {
+
+// Appends first, first + step, … up to and including last for an item "first:last:step". Returns
+// false and appends nothing if the item is no such range, its step is not positive or last < first.
+bool appendRange(const std::string& item, std::vector<double>& numbers) {
+    std::istringstream s(item);
+    double first, last, step;
+    char c1, c2;
+    if (!(s >> first >> c1 >> last >> c2 >> step) || c1 != ':' || c2 != ':') return false;
+    if (step <= 0 || last < first) return false;
+    // The 1e-9 keeps last in when rounding leaves the quotient just short, as for 0.1:0.3:0.1.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    for (double k = 0; k <= steps; ++k) numbers.push_back(first + k * step);
+    return true;
+}
+
+}  // namespace
 
 std::vector<TracedWord> tracedWords(const std::string& path, const std::string& address) {
     std::ifstream in(path);
@@ -47,7 +65,9 @@
 std::vector<double> numberList(const std::string& text) {
     std::vector<double> numbers;
     std::stringstream s(text);
-    for (std::string n; std::getline(s, n, ',');) numbers.push_back(std::atof(n.c_str()));
+    for (std::string n; std::getline(s, n, ',');) {
+        if (!appendRange(n, numbers)) numbers.push_back(std::atof(n.c_str()));
+    }
     return numbers;
 }
 
